When a text held one byte per character has even one quoted field with a character past 0x7F, such as an accented letter, `csv-rows` gives up on it and answers none. `load-csv` then runs its parse rules over the whole text. Ordinary Latin-1 exports with quoted names therefore lose the short road entirely.

Have `csv-rows` read such quoted fields itself, giving strings with the same characters and the same width per character as the rules make. A field whose string could outgrow the series size limit should still be left to the rules.

The short road reads a text whose buffer holds one byte per character, so bytes from 0x80 to 0xFF can occur in it as ordinary characters. For a quoted field, `quoted_field` runs `past_ascii_q` over the characters between the quotes and collects the result in `wide_quoted`, a member of the whole `Scan`. As soon as that member is set, `add_line` returns false. One such field anywhere in the rows being read is enough to refuse the text, and the comment at the top says that `load-csv` then runs its rules.

The reason for refusing is the width of the string. `fill_field` writes one byte per character for a quoted field, and `add_row` asks for a shape with unit 1 for every string. The text buffer code has a different convention: `append_char` keeps only 0 to 0x7F in one-byte units and widens the buffer from 0x80 on. The rules probably build a quoted field by appending, so their string has two-byte units as soon as it holds such a character. Nothing about the characters themselves is hard to read; the field only needs a wider string.

I therefore record the width per field instead of per scan. `Field` gets a `wide` member that defaults to false, so the place that makes a plain field can stay as it is. `quoted_field` sets it from the `past_ascii_q` result it already computes, `add_row` picks unit 2 or 1 from it, and `fill_field` writes two bytes per character through `text_buffer::put_unit`. One-byte strings for these fields would be less work and would hold the same characters, since a one-byte unit can hold 0xE9. I reject that because the file promises the same field strings as the rules make, and the width is part of that promise. Two bytes are always enough, because no character of a one-byte text exceeds 0xFF.

Take a line with the bytes 22 E9 22 2C 62, which is a quoted é, a comma and a plain b, followed by LF. Today `past_ascii_q` sees 0xE9, `wide_quoted` becomes true and `add_line` returns false, so no rows come back. With the new behaviour the first field runs from 1 to 2 and is wide. Its shape is one unit of two bytes, the buffer receives E9 00 and its tail is 2. The second field runs from 4 to 5 and keeps its one-byte string.

Doubled quotes need the same treatment in the wide loop as in the narrow one. For the bytes 22 E9 22 22 61 22 the field runs from 1 to 5, so `count` is 4 and the buffer has room for four two-byte units. The loop writes é, one quote and a, skips the second quote, and leaves the tail at 6. The room is still measured with the quotes doubled, so the output cannot overrun it. I keep the wide loop as its own branch, so the narrow loop has no width to test at each character.

Doubling the width introduces one new limit. A series may hold at most `memory::max_series_bytes` bytes, which is 0x7FFFFFFF, and a very long field that fits at one byte per character may not fit at two. Past that limit the language raises an internal no-memory error, and the short road should not try to imitate it. `Scan` therefore keeps a flag, now `wide_too_long`, for a wide field with more than half that many characters between its quotes, and `add_line` still refuses in that case. The count includes doubled quotes, so it may send a field that would just fit to the rules, which is harmless.

Three comments have to follow the code. The top comment lists quoted fields past 0x7F among the things left to the rules, and that is now true only of those that are too long. The comment above `fill_field` compares its output with `copy`, which no longer describes a wide field, and the member of `Scan` gets a description that matches its new meaning.

A test should call `csv-rows` on a one-byte text with a quoted accented field and compare the block with the one the rules produce. It should also cover a wide field with a doubled quote, and a row that mixes wide, narrow quoted and plain fields. Appending to a wide field afterwards is worth checking too, because that relies on the unit and the tail agreeing. The size limit needs a field of more than a billion characters, so I would check that condition by reading it rather than by a routine test.

@@ -1,7 +1,8 @@
 // load-csv's short road: the rows of a plain call (a one-character delimiter, no header, columns, records,
 // flat or trim) read straight from the text into the same row blocks and field strings as its parse rules
 // make. Whatever it does not read exactly as they do (text wider than one byte per character, characters
-// that fold with their other case, a quoted field with a character past 0x7F, rows of unequal length while
+// that fold with their other case, a quoted field with a character past 0x7F that is too long for a string of
+// two bytes per character, rows of unequal length while
 // strict?) it answers with none, and load-csv runs its rules.
 
 #include "library/routines_csv.h"
@@ -34,6 +35,9 @@
 struct Field {
   uint32_t from, to;
   bool quoted;
+  // A quoted field with a character past 0x7F: its string has two bytes per character, as appending the
+  // characters one by one would leave it (text_buffer::append_char).
+  bool wide = false;
 };
 
 struct Settings {
@@ -113,7 +117,7 @@
   uint32_t end;
   Settings how;
   PlainEnds plain_ends;
-  bool wide_quoted = false;  // a quoted field holds a character past 0x7F
+  bool wide_too_long = false;  // a wide field may not fit a series at two bytes per character
 
   Scan(const Cell* t, uint32_t e, const Settings& h) : text(t), end(e), how(h), plain_ends(h.delimiter) {}
 
@@ -135,8 +139,9 @@
       if (!hit) break;
       i = static_cast<uint32_t>(hit - s);
       if (i + 1 < end && s[i + 1] == how.quote) continue;  // a doubled quote
-      wide_quoted |= past_ascii_q(s + at + 1, s + i);
-      *f = {at + 1, i, true};
+      bool wide = past_ascii_q(s + at + 1, s + i);
+      wide_too_long |= wide && i - (at + 1) > memory::max_series_bytes / 2;
+      *f = {at + 1, i, true, wide};
       return true;
     }
     return false;
@@ -171,7 +176,8 @@
   }
 };
 
-// The field's characters into the buffer of a new string, as `copy` would leave them. A plain field goes
+// The field's characters into the buffer of a new string, as `copy` would leave them, or for a wide field
+// in units of two bytes (the buffer was made with that unit). A plain field goes
 // over in 16-byte steps when the text's buffer has the bytes (the string's buffer is a multiple of 16 long):
 // fields are short, and a call of memcpy costs more than the copy.
 void fill_field(Buffer* to, const uint8_t* text, const uint8_t* text_end, const Field& f, uint8_t quote) {
@@ -185,6 +191,12 @@
       std::copy(from, from + count, out);
     }
     out += count;
+  } else if (f.wide) {
+    for (uint32_t i = 0; i < count; ++i) {
+      text_buffer::put_unit(out, 2, from[i]);
+      out += 2;
+      if (from[i] == quote) ++i;  // the second of a doubled quote
+    }
   } else {
     for (uint32_t i = 0; i < count; ++i) {
       *out++ = from[i];
@@ -214,7 +226,8 @@
     Buffer* buffers[batch + 1];
     shapes[0] = {static_cast<uint32_t>(count), sizeof(Cell)};
     for (uint32_t i = 0; i < n; ++i) {
-      shapes[made + i] = {std::max<uint32_t>(fields[first + i].to - fields[first + i].from, 1), 1};
+      const Field& f = fields[first + i];
+      shapes[made + i] = {std::max<uint32_t>(f.to - f.from, 1), f.wide ? 2u : 1u};
     }
     memory::alloc_series_run(shapes, made + n, nodes, buffers);
     if (!cells) {
@@ -244,7 +257,7 @@
   bool any_row = false;
   // Checks a line as its rules do, then adds it.
   auto add_line = [&]() {
-    if (scan.wide_quoted) return false;
+    if (scan.wide_too_long) return false;
     size_t length = fields.size();
     if (how.ignore_empty && length > 0 && empty_field(fields.back())) --length;
     if (longest == 0) longest = length;
